A scenario script can name one particular instance of a gauge, as "Baro#1" for the nth in the panel's order or as "Baro@<window id>" for the one on a given window. The snapshot and click tests name gauges only by their plain name, so either form could break unnoticed.

Please cover both forms for snapshots. The forms that mean the first Baro should give the same picture as "Baro", compared by content and not just by size. Cover a click on "Baro#1" too. Naming an instance that the panel lacks should fail for snapshots and clicks, and such a snapshot should leave no file.

The tests here drive the panel through scenario scripts, and their class comment says how they judge the outcome: a picture by its size, and a click by the text in `log`. In the places I am about to touch, gauges go by a bare name, either `Baro` or the deliberately wrong `Nothing`. The scenario format also accepts `<name>#<n>` and `<name>@<window id>` wherever a gauge is named, for gauges that stand on several windows. These tests exercise neither suffix.

That gap matters because a fault in the suffix handling can be silent. If the lookup dropped the suffix and fell back to the first instance, a script asking for `Baro#99` would succeed and draw the wrong gauge. The present case `click 3 3 on Nothing` cannot catch this, because `Nothing` fails whether or not suffixes are understood. So I need names whose base part is valid and whose instance part is not.

For the positive side I need names that certainly mean the same instance. `Baro` means the first instance, and `Baro#1` means the first in the panel description's order, because the count starts from 1. For the window form I ask the host: `sim.findInstance("Baro")` gives the index, and `windowId` of that instance gives the number to put after the `@`. If the gauge stands on window 10, for example, the script line ends in `Baro@10`. Writing a window number into the test would be shorter, but it would tie the test to the current layout of the default panel, and moving the gauge would then break a test that has nothing to do with layout.

Size alone is too weak for this comparison. Two instances of one gauge may well have equal sizes, and so may two different gauges, so `sizeOf` could agree on pictures of different things. I therefore add a helper next to it, `pixelsOf`, that returns the picture's pixels. It follows the same pattern as `sizeOf`: it checks the surface status before reading anything, and it destroys the surface in either case. A picture that cannot be read gives an empty vector, and the test first asserts that the plain picture is not empty, so two unreadable files cannot pass as equal.

I considered comparing the PNG files byte by byte, which would need no cairo at all. That would make the test depend on how the encoder writes the file, whereas the question is what the picture shows. Reading back through cairo also fits the way the fixture already works. Cairo should hand back 32-bit pixels for these files, and the helper copies each row by its width, so any padding in the stride never enters the comparison.

The three snapshots must show the same moment. I run the load and the two frames in one script, look up the window, and then take all three pictures in a second script that contains no `frames` line. The simulation does not advance between them, so a difference in pixels can only come from the name having led to another instance or from the drawing itself not being repeatable. Both would be worth knowing. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a row of raw pixel values that helps nobody; the file name in the message is enough.

For the missing instances I take `Baro#99` and `Baro@77`. The default panel surely does not carry ninety-nine barometers, and window 77 is a number that it probably does not use either. A snapshot of each must make `runner.run` return false, and `none.png` must not exist afterwards. I leave the error text of a failed snapshot unchecked, because its wording for a missing gauge is not something I have confirmed. The result and the missing file are what a script's author depends on.

For clicks the wording is already pinned: `click 3 3 on Nothing` expects `no gauge "Nothing" on the panel`. The same message with the full name in quotes is what the two new cases expect, so `click 3 3 on Baro#99` must report `no gauge "Baro#99" on the panel`. Keeping the suffix in the expected text is deliberate, as it tells the reader of the error which instance was missing. These cases fit the existing table and need no code of their own.

The positive click needs a little care. The present check looks for `click 3 3 on Baro: no area`, and that text stays in `log` once it is written. A second search over the same stream would find the first click's line and prove nothing. So I empty `log` before clicking on `Baro#1` and then look for `no area` alone. I do not demand the full line, because the log might print the name as the script wrote it or the gauge's own name, and either would be reasonable.

One limit remains. All the positive checks concern the first instance, since I do not want to assume that the default panel shows Baro twice. The failing names cover the other direction, where the suffix must not be ignored, and together they pin down the lookup reasonably well.

Two comments have to follow. The class comment says that pictures are judged by size, which is no longer the whole story once pixels are compared. The comment above the click test lists what stops a script, and I extend it to an instance that the panel lacks. The new helper uses `std::memcpy`, `std::uint32_t` and `std::vector`, so I include their standard headers, along with `<string>` for `std::to_string`.

@@ -2,8 +2,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/base/module_load.h"
 #include "frame/wiring/gauge_table.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Scripts load the module in process with the default panel, then draw parts of it into PNG files
-// or click on its gauges. The tests judge a picture by its size, read back through cairo, and a
-// click by the text in log. Two temporary folders keep the pictures apart from the state that the
-// module saves. The members depend on their order: hostFolder comes before sim, and sim and log
-// before runner.
+// or click on its gauges. The tests judge a picture by its size or its pixels, read back through
+// cairo, and a click by the text in log. Two temporary folders keep the pictures apart from the
+// state that the module saves. The members depend on their order: hostFolder comes before sim, and
+// sim and log before runner.
 class ScenarioSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,24 @@
         }
         cairo_surface_destroy(s);
         return size;
+    }
+    // The pixels of a picture, row by row without the padding of the stride; empty for a picture
+    // that cannot be read.
+    static std::vector<std::uint32_t> pixelsOf(const std::filesystem::path& png) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
+        std::vector<std::uint32_t> pixels;
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(s));
+            const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(s));
+            const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+            const unsigned char* data = cairo_image_surface_get_data(s);
+            pixels.resize(width * height);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::memcpy(pixels.data() + y * width, data + y * stride, width * sizeof(std::uint32_t));
+            }
+        }
+        cairo_surface_destroy(s);
+        return pixels;
     }
     veltra_test::TempFolder outFolder{"veltra-snap-"};
     std::filesystem::path out;
@@ -74,11 +96,40 @@
     EXPECT_GT(sizeOf(out / "panel.png").second, 100);
 }
 
+// "Baro#1" is the first Baro in the panel's order and "Baro@<window id>" the one on that window. No
+// frame runs between the snapshots, so three names of one instance must give the same pixels.
+TEST_F(ScenarioSnapshotTest, SnapshotsOfAGaugeNamedByItsInstance) {
+    ASSERT_TRUE(run("load\nframes 2\n")) << runner.error();
+    const long first = sim.findInstance("Baro");
+    ASSERT_GE(first, 0);
+    // Asked from the host, so the test does not depend on where the default panel puts the gauge.
+    const std::int32_t window = sim.instance(static_cast<std::size_t>(first)).windowId;
+    ASSERT_TRUE(runner.run("snapshot gauge plain.png of Baro\n"
+                           "snapshot gauge nth.png of Baro#1\n"
+                           "snapshot gauge window.png of Baro@" + std::to_string(window) + "\n"))
+        << runner.error();
+    const std::vector<std::uint32_t> plain = pixelsOf(out / "plain.png");
+    ASSERT_FALSE(plain.empty());
+    for (const char* file : {"nth.png", "window.png"}) {
+        EXPECT_EQ(sizeOf(out / file), sizeOf(out / "plain.png")) << file;
+        EXPECT_TRUE(pixelsOf(out / file) == plain) << file;
+    }
+    // An instance that the panel lacks must not fall back to the first one.
+    for (const char* name : {"Baro#99", "Baro@77"}) {
+        EXPECT_FALSE(runner.run(std::string("snapshot gauge none.png of ") + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(out / "none.png")) << name;
+    }
+}
+
 // A click that meets no mouse area is no error: the script goes on and the log says so. A wrong
-// name, button, number or file type stops it.
+// name, instance, button, number or file type stops it.
 TEST_F(ScenarioSnapshotTest, ClicksAndBadLinesSayWhat) {
     ASSERT_TRUE(run("load\nclick 3 3 on Baro\n")) << runner.error();
     EXPECT_NE(log.str().find("click 3 3 on Baro: no area"), std::string::npos) << log.str();
+    // Emptied, so that the line of the first click cannot answer for the second.
+    log.str("");
+    ASSERT_TRUE(runner.run("click 3 3 on Baro#1")) << runner.error();
+    EXPECT_NE(log.str().find("no area"), std::string::npos) << log.str();
     struct Case {
         const char* line;
         const char* error;
@@ -86,6 +137,8 @@
     // 4294967306 is 2 to the power of 32 plus 10. Cut to 32 bits it would be window 10, which
     // exists, so the number must be refused before it is narrowed.
     for (Case c : {Case{"click 3 3 on Nothing", "no gauge \"Nothing\" on the panel"},
+                   Case{"click 3 3 on Baro#99", "no gauge \"Baro#99\" on the panel"},
+                   Case{"click 3 3 on Baro@77", "no gauge \"Baro@77\" on the panel"},
                    Case{"click 3 3 twice on Baro", "unknown mouse button 'twice'"},
                    Case{"click x 3 on Baro", "click needs a point"},
                    Case{"click 99999999999 3 on Baro", "click needs a point"},
